The discover command prints a fixed set of fields for every generator: instance, host, address, port and serial. Someone who needs just the address and port has to cut them out of the table, and a script gets objects with keys it ignores. Add a --columns option that takes a comma-separated list of those names. The table should show the chosen columns in the order typed, and --json should keep just those keys. An unknown or repeated name should be refused as bad input before browsing starts. Without the option, the output stays as it is today.

Today discoveredTable builds its heading row from five literals, INSTANCE, HOST, ADDRESS, PORT and SERIAL, and then pushes one row per generator with the matching five members. discoveredJson does the same job separately and writes the same five fields as keys of an object. Neither function takes anything except the list that was found, so runDiscover has no means of asking for less. The set of fields is fixed in two places at once.

The need is a practical one. The usual reason to run discover is to learn where a server listens, and for that the instance name and the serial are noise. A reader can skip them by eye, but somebody who pastes the output into notes or feeds it to another tool has to trim it first. Column positions are awkward to cut on, because the widths depend on the data that happens to be found.

The obvious small answer would be a switch that prints address and port and nothing else. I decide against it because it serves one combination, and the next person wants host and serial. A list of names covers both cases with one option, and the names are already known to users, since they are the JSON keys and, in capitals, the table headings.

So I want a single list of column names, AllColumns, in the order the table has now. A chosen set is then simply another QStringList. I consider a small struct per column with a function that extracts its value, but the existing object literal in discoveredJson already maps each name to its value. Moving that literal into fieldsOf lets both formatters look fields up by name, with much less machinery.

The port deserves attention here. The JSON has to carry it as a number, while the table needs text. fieldsOf keeps it as a number, and tableOf converts every value through toVariant().toString(). For a port of 5025 this gives the text 5025, which is what QString::number gives now, and strings pass through unchanged.

The public functions discoveredTable and discoveredJson take only the list, and the output tests call them in that form. I therefore keep both signatures and make them thin wrappers that pass AllColumns to tableOf and jsonOf. Those two stay in the anonymous namespace, whose closing line moves below them. As runDiscover comes earlier in the file, it needs forward declarations of both.

Parsing the option belongs in columnsOf, next to the check of the timeout. When the option is absent it returns AllColumns. Otherwise it splits the text at commas, trims blanks around each part and lowers its case. Trimming makes a quoted list such as "serial, port" work, and lowering the case means that a name copied from the heading line, such as PORT, is accepted too.

A name outside AllColumns throws BadInput, and the message lists the allowed names by joining AllColumns, so it cannot fall behind the list. An empty value needs no branch of its own, because splitting an empty string yields one empty part, and that is not a known name. A trailing comma, as in "port,", ends the same way.

Repeated names need a decision. The table could print a column twice, but a JSON object holds each key once, so "port,port" would mean different things in the two formats. I prefer to refuse it, which keeps one meaning for the option and probably catches a typing slip. Since the comparison happens after lowering the case, "port,PORT" is refused as well.

Both options are evaluated before browseGenerators is called, so a misspelt column costs no waiting time. The timeout still comes first, which means that a call with two bad values complains about the timeout. The comment above that line speaks only of a bad timeout, so it has to speak of both values. The other branches of runDiscover need no new logic: an empty result still gives [] with --json, and the remark on stderr without it, whatever columns are chosen.

Take one generator with port 5025 and serial A1. Under the present lines the table always has five headings, and the row for this generator ends with its port followed by its serial. With --columns serial,port the new lines build the heading row SERIAL, PORT and the data row A1, 5025, so the order follows what was typed. The column widths start from headings.size(), which is now 2 for this call, and so they fit the shorter rows.

With --json and the same list, the present lines would still write all five keys, whereas jsonOf gives [{"port":5025,"serial":"A1"}]. Here the typed order does not show, because QJsonObject keeps its keys sorted. I accept that, as consumers of JSON read by key, and I say so in the comment on jsonOf and word the help so that it promises the order for the table only. The value 5025 stays an unquoted number.

The help needs two changes. The text for --json says that an object has all five fields, which is no longer true when columns are chosen, so it has to mention --columns. The entry for the new option takes its list of names from AllColumns, for the same reason as the error message does. The heading line stays even for a single column, because the table remains the format for people and --json the one for scripts.

The existing checks on discoveredTable and discoveredJson should pin the default output, including [] for an empty list, and they should pass untouched because the wrappers use the full list. New tests would have to go through the command line, as columnsOf and the two formatters are internal. The refusals are the easiest part to cover: an unknown name, an empty value and a repeated name should each give exit code 2, and none of them reaches the network. The selection itself needs an announced generator, so it probably has to be checked where a browsing daemon is available.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -24,8 +25,14 @@
 // themselves.
 const QString JsonOption = QStringLiteral("json");
 const QString TimeoutOption = QStringLiteral("timeout");
+const QString ColumnsOption = QStringLiteral("columns");
 constexpr double DefaultTimeoutSeconds = 3;
 constexpr double MaxTimeoutSeconds = 60;
+// Every column, in the order the table has them unless told otherwise. The names are also the keys
+// in the JSON objects; the table prints them in capitals as its headings.
+const QStringList AllColumns{QStringLiteral("instance"), QStringLiteral("host"),
+                             QStringLiteral("address"), QStringLiteral("port"),
+                             QStringLiteral("serial")};
 
 // Gives the waiting time in whole milliseconds: 3000 when the option is absent, 2500 for "2.5".
 // Throws BadInput for anything outside the range above 0 up to 60 seconds.
@@ -46,11 +53,49 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
+// Gives the names of the columns to print: all of them when the option is absent, otherwise those
+// typed, in the order typed. Throws BadInput for a name that is unknown or given twice.
+QStringList columnsOf(const std::optional<std::string> &typed) {
+    if (!typed)
+        return AllColumns;
+    QStringList chosen;
+    const QStringList parts = QString::fromStdString(*typed).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The headings are in capitals, so a name copied from them is accepted as well.
+        const QString name = part.trimmed().toLower();
+        if (!AllColumns.contains(name))
+            throw BadInput("column '" + part.toStdString() + "' is not known (allowed: " +
+                           AllColumns.join(QStringLiteral(", ")).toStdString() + ")");
+        // A JSON object holds a key only once, so the table does not repeat a column either.
+        if (chosen.contains(name))
+            throw BadInput("column '" + part.toStdString() + "' is given twice (allowed: once)");
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// What is known of one generator, under the names in AllColumns. The port is a number here.
+QJsonObject fieldsOf(const dnssd::AnnouncedGenerator &generator) {
+    return QJsonObject{
+        {QStringLiteral("instance"), generator.instance},
+        {QStringLiteral("host"), generator.host},
+        {QStringLiteral("address"), generator.address},
+        {QStringLiteral("port"), generator.port},
+        {QStringLiteral("serial"), generator.serial},
+    };
+}
+
+// The two formatters, defined below.
+std::vector<std::string> tableOf(const std::vector<dnssd::AnnouncedGenerator> &found,
+                                 const QStringList &columns);
+std::string jsonOf(const std::vector<dnssd::AnnouncedGenerator> &found, const QStringList &columns);
+
 // Browses the network, then prints what answered: a table for people, a JSON array for
 // scripts.
 int runDiscover(const Invocation &invocation) {
-    // Evaluated first, so a bad timeout is refused before any browsing starts.
+    // Both evaluated first, so a bad timeout or column is refused before any browsing starts.
     const std::chrono::milliseconds timeout = timeoutOf(invocation.value(TimeoutOption));
+    const QStringList columns = columnsOf(invocation.value(ColumnsOption));
     const dnssd::BrowseResult result = dnssd::browseGenerators(timeout);
     // A failed browse is kept apart from an empty result: this one exits with ExitNoGenerator,
     // while finding nothing exits with ExitOk.
@@ -61,30 +106,33 @@
     // Tested before the check for an empty list, so that scripts get [] and not a remark on stderr
     // with empty output.
     if (invocation.parser.isSet(JsonOption)) {
-        printLine(discoveredJson(result.found));
+        printLine(jsonOf(result.found, columns));
         return ExitOk;
     }
     if (result.found.empty()) {
         complain(QStringLiteral("no generator announced on the network"));
         return ExitOk;
     }
-    for (const std::string &line : discoveredTable(result.found))
+    for (const std::string &line : tableOf(result.found, columns))
         printLine(line);
     return ExitOk;
 }
 
-} // namespace
-
 // The headings are simply the first row, so they take part in the width calculation and a column
 // is never narrower than its title.
-std::vector<std::string> discoveredTable(const std::vector<dnssd::AnnouncedGenerator> &found) {
-    const QStringList headings{QStringLiteral("INSTANCE"), QStringLiteral("HOST"),
-                               QStringLiteral("ADDRESS"), QStringLiteral("PORT"),
-                               QStringLiteral("SERIAL")};
+std::vector<std::string> tableOf(const std::vector<dnssd::AnnouncedGenerator> &found,
+                                 const QStringList &columns) {
+    QStringList headings;
+    for (const QString &name : columns)
+        headings.append(name.toUpper());
     std::vector<QStringList> rows{headings};
-    for (const dnssd::AnnouncedGenerator &generator : found)
-        rows.push_back({generator.instance, generator.host, generator.address,
-                        QString::number(generator.port), generator.serial});
+    for (const dnssd::AnnouncedGenerator &generator : found) {
+        const QJsonObject fields = fieldsOf(generator);
+        QStringList row;
+        for (const QString &name : columns)
+            row.append(fields.value(name).toVariant().toString());
+        rows.push_back(row);
+    }
     std::vector<qsizetype> widths(headings.size(), 0);
     for (const QStringList &row : rows) {
         // Widths are counted in QString units, not in display cells.
@@ -106,21 +154,31 @@
     return lines;
 }
 
-// The port goes in as a number, whereas the table needs it as text. An empty list gives [].
-std::string discoveredJson(const std::vector<dnssd::AnnouncedGenerator> &found) {
+// The port goes in as a number, whereas the table needs it as text. QJsonObject sorts its keys, so
+// the order of the columns does not show here. An empty list gives [].
+std::string jsonOf(const std::vector<dnssd::AnnouncedGenerator> &found,
+                   const QStringList &columns) {
     QJsonArray array;
     for (const dnssd::AnnouncedGenerator &generator : found) {
-        array.append(QJsonObject{
-            {QStringLiteral("instance"), generator.instance},
-            {QStringLiteral("host"), generator.host},
-            {QStringLiteral("address"), generator.address},
-            {QStringLiteral("port"), generator.port},
-            {QStringLiteral("serial"), generator.serial},
-        });
+        const QJsonObject fields = fieldsOf(generator);
+        QJsonObject chosen;
+        for (const QString &name : columns)
+            chosen.insert(name, fields.value(name));
+        array.append(chosen);
     }
     // The compact form has no line breaks, so the whole array fits the single line that
     // printLine() writes.
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
+std::vector<std::string> discoveredTable(const std::vector<dnssd::AnnouncedGenerator> &found) {
+    return tableOf(found, AllColumns);
+}
+
+std::string discoveredJson(const std::vector<dnssd::AnnouncedGenerator> &found) {
+    return jsonOf(found, AllColumns);
 }
 
 // The option names are the constants runDiscover() looks up, so the two cannot drift apart. The
@@ -143,7 +201,13 @@
         {
             {JsonOption,
              QStringLiteral("Print one JSON array for scripts: an object per server with "
-                            "instance, host, address, port and serial.")},
+                            "instance, host, address, port and serial, or just those that "
+                            "--columns names.")},
+            {ColumnsOption,
+             QStringLiteral("Print just the columns in LIST, separated by commas; the table "
+                            "has them in that order (allowed: %1; default: all).")
+                 .arg(AllColumns.join(QStringLiteral(", "))),
+             QStringLiteral("LIST")},
             {TimeoutOption,
              QStringLiteral("Wait up to S seconds for answers (default 3; it ends sooner "
                             "once Avahi has heard from the network)."),
